Binary layouts lose two things when they are read. A sprite sheet listed under "textures" is asked for by its bare name, so a sheet that sits beside the layout file is missed unless a search path happens to cover that directory. A custom widget saved without an "options" member also never reaches the callback registered for its class, so it stays unconfigured. Sheets beside the layout should be found, while names that already resolve keep resolving to the same file. The callback should run for such a widget too, with a null JSON value.

The binary path in WidgetPropertiesReader0300 drops two things that a layout file legitimately provides, and in both cases it does so without a sign. One concerns the sprite sheets, the other the callback for custom widget classes. Both faults are in how the reader walks the container, so I treat them as one repair of the binary read.

The first fault is in the "textures" branch of createWidgetFromBinary. Each element's text goes straight from GetValue into addSpriteFramesWithFile. Nothing in that branch knows where the layout file lives. A relative name is therefore resolved through the search paths alone, and a sheet exported into the same directory as the layout is found only if that directory is itself a search path.

The directory is already known by then. widgetFromBinaryFile resolves the name with fullPathForFilename and stores directoryOf(fullPath) in the GUIReader's m_strFilePath, before the container is read. getFilePath hands that value out, and createWidgetFromBinary already holds a guiReader pointer. What is missing is that the texture branch uses it.

Take a layout that resolves to "/app/res/ui/menu.lsb", with "/app/res/" as the search path and "icons.plist" listed as a texture, the sheet being "/app/res/ui/icons.plist". Today the cache is asked for "icons.plist", which leads to "/app/res/icons.plist", and no such file exists. With the change, the bare name is not found, "/app/res/ui/" is put in front of it, that file exists, and the cache gets "/app/res/ui/icons.plist".

The simplest remedy would be to prefix the directory unconditionally. I decide against that, because binary layouts whose sheets are named relative to a search path work today and would break. If "icons.plist" lies in "/app/res/", a forced prefix would turn it into "/app/res/ui/icons.plist" and lose it. So the name as written is tried first, and the layout's directory is the fallback. The price is that a sheet of the same name on a search path wins over the one beside the layout, but that is also the file such a layout gets now.

A few names need care in that lookup. An empty name must not be joined with the directory, because the result would be the directory itself, which an existence test might accept. An absolute name already says exactly where the file is, so it is returned untouched. When the sheet is in neither place, the original name is returned, so whatever the sprite frame cache does with an unknown name today still happens with the same text. For a layout whose directory is empty, both candidates are the same name and the result does not change.

The lookup uses isFileExist, which caches a relative name once it has been found, and that happens on the main thread, where GUIReader is meant to be used. The cost is at most two existence tests per sheet and per read. Loading the sheets does far more work than that, so I see no reason to remember the results separately.

The second fault is in the fallback branch of widgetFromBinary, which handles classes that have no reader under their own name. The condition is reader && optionsNode, and it guards the whole body: setting the standard options, parsing customProperty and calling setPropsForAllCustomWidgetFromJsonDictionary. Only the first of these really needs the node. The comment above the branch says it is the same fallback as in widgetFromJsonDictionary, with the custom callback after the built-in reader, so skipping the callback looks accidental rather than intended.

Suppose a class "Gauge" is registered with the object factory and has a parse callback, but no "GaugeReader". A binary node with only a classname member gives a widget and a null optionsNode. Today the fallback reader is created, the condition fails and the callback is never called. With the change the built-in reader is still skipped, because it has no node to read, but the callback runs with a document that stays JSON null. If the node does carry options with customProperty {"max":5}, the callback receives that parsed object both before and after.

A null document is not a new kind of input for these callbacks. The present loop already leaves customJsonDict null when options exist but contain no customProperty, and the callback is called all the same. A callback that copes with that case copes with a widget that has no options. I considered inventing an empty object for the missing node, but then two ways of having no custom data would look different to the callback. I move the search for customProperty into a small file-local function that returns early without a node, which keeps the branch short and keeps the rule that the first match is used.

No declaration in the header has to change. Both helpers can live in the unnamed namespace, and the properties reader can keep the directory in the m_strFilePath member it inherits. The binary reader sets that member from getFilePath at the start of createWidgetFromBinary. I leave the order in which the members are handled alone: a sheet still has to be listed before widgetTree to help the widgets, and the stored design size follows the same rule as now.

Tests should pin both halves. For the sheets, one binary layout should have its plist only in its own directory and another should have it only under a search path, and in each case the frames should be in the cache afterwards. A third layout with the same sheet name in both places should load the one on the search path. For the callback, a custom class without options should be called exactly once with a null value, and the same class with a customProperty should still receive the parsed content. A built-in widget without options should come out as it does today.

@@ -70,6 +70,40 @@
     return pos == std::string::npos ? std::string() : path.substr(0, pos + 1);
 }
 
+// The file to load for a sprite sheet that a binary layout names. directory is the layout's own,
+// with its slash.
+std::string sheetFileOf(const std::string& directory, const std::string& name)
+{
+    // A name that can be found as it is written keeps its meaning, so a layout whose sheets lie
+    // under a search path loads the same files wherever the layout itself is.
+    FileUtils* files = FileUtils::getInstance();
+    if (name.empty() || files->isAbsolutePath(name) || files->isFileExist(name)) {
+        return name;
+    }
+    // A sheet that is in neither place keeps the name the layout gave it.
+    const std::string beside = directory + name;
+    return files->isFileExist(beside) ? beside : name;
+}
+
+// Parses the customProperty text of a binary options node into document. Without a node, or
+// without that member, document stays JSON null.
+void readCustomProperty(rapidjson::Document& document, CocoLoader* cocoLoader, stExpCocoNode* optionsNode)
+{
+    if (optionsNode == nullptr) {
+        return;
+    }
+    const int optionCount = optionsNode->GetChildNum();
+    stExpCocoNode* options = optionsNode->GetChildArray(cocoLoader);
+    for (int i = 0; i < optionCount; ++i) {
+        if (std::strcmp(options[i].GetName(cocoLoader), "customProperty") == 0) {
+            // The custom text is JSON in the binary form too, so one callback serves both
+            // formats. The first customProperty found is used.
+            parseJson(document, options[i].GetValue(cocoLoader));
+            return;
+        }
+    }
+}
+
 } // namespace
 
 GUIReader* GUIReader::getInstance()
@@ -231,8 +265,9 @@
     if (fileName == nullptr || FileUtils::getInstance()->noteIfMissing(fileName)) {
         return nullptr;
     }
-    // The resolved path is used to read the file and to find its directory. The name as the caller
-    // gave it is still the one used for the reports, the design size and the animations.
+    // The resolved path is used to read the file and to find its directory, where its sprite sheets
+    // may lie. The name as the caller gave it is still the one used for the reports, the design
+    // size and the animations.
     const std::string fullPath = FileUtils::getInstance()->fullPathForFilename(fileName);
     m_strFilePath = directoryOf(fullPath);
     ssize_t size = 0;
@@ -612,6 +647,9 @@
                                                            const char* fileName)
 {
     GUIReader* guiReader = GUIReader::getInstance();
+    // No path is passed in here as it is for a JSON document; the GUIReader holds the directory of
+    // the file being read.
+    m_strFilePath = guiReader->getFilePath();
     float fileDesignWidth = 0.0f;
     float fileDesignHeight = 0.0f;
     Widget* widget = nullptr;
@@ -625,7 +663,8 @@
             const int texturesCount = children[i].GetChildNum();
             stExpCocoNode* textures = children[i].GetChildArray(cocoLoader);
             for (int j = 0; j < texturesCount; ++j) {
-                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(textures[j].GetValue(cocoLoader));
+                const std::string file = sheetFileOf(m_strFilePath, textures[j].GetValue(cocoLoader));
+                SpriteFrameCache::getInstance()->addSpriteFramesWithFile(file);
             }
         } else if (key == "designWidth") {
             // The container hands out values as text, so numbers are converted here; the JSON path
@@ -717,19 +756,14 @@
         // The same fallback as in widgetFromJsonDictionary: the reader for the built-in type
         // first, the custom callback after it.
         reader = createWidgetReaderProtocol(getWidgetReaderClassName(widget));
-        if (reader && optionsNode) {
-            setPropsForAllWidgetFromBinary(reader, widget, cocoLoader, optionsNode);
+        if (reader) {
+            // Only the built-in reader needs the node. The callback is called without one too, and
+            // then gets JSON null, as it does for options that hold no customProperty.
+            if (optionsNode) {
+                setPropsForAllWidgetFromBinary(reader, widget, cocoLoader, optionsNode);
+            }
             rapidjson::Document customJsonDict;
-            const int optionCount = optionsNode->GetChildNum();
-            stExpCocoNode* options = optionsNode->GetChildArray(cocoLoader);
-            for (int i = 0; i < optionCount; ++i) {
-                if (std::strcmp(options[i].GetName(cocoLoader), "customProperty") == 0) {
-                    // The custom text is JSON in the binary form too, so one callback serves both
-                    // formats. The first customProperty found is used.
-                    parseJson(customJsonDict, options[i].GetValue(cocoLoader));
-                    break;
-                }
-            }
+            readCustomProperty(customJsonDict, cocoLoader, optionsNode);
             setPropsForAllCustomWidgetFromJsonDictionary(classname, widget, customJsonDict);
         }
     }
